DecodePicture refuses a WebP, AVIF, HEIF, JPEG 2000, PSD, OpenEXR or QOI file with "not a picture", the same reason it gives for a text file. For these files the reason is misleading: the user has a sound picture and is left to suspect a damaged file. When the bytes carry the signature of one of these formats, the reason should still begin with "not a picture" but go on to say that the format is not supported and name it. The fault kind stays fkUnknownFormat, and empty files and unidentifiable data keep their present reasons.

DecodePicture asks FindPictureReader for a reader, and when the result is null it throws an EPictureError with fkUnknownFormat. The reason has only two forms: "empty file" when there are no bytes, and "not a picture" for everything else. The second form covers two different situations. One is data that is no picture at all, such as a text file. The other is a valid picture in a format that none of our readers handles. The readers cover JPEG, PNG, GIF, TIFF, BMP, ICO, EMF and WMF, so a WebP or AVIF file ends up in the same branch as the text file.

That matters because the two situations call for different actions. Someone who is told that a WebP file is not a picture will look for corruption or a failed download, when converting the file to PNG would be enough. what() is documented as the reason in plain words, to which the caller adds the file name, so the reason is probably what the user finally sees. This is the point where the bytes are at hand and every reader has already declined them, so it is the natural place to say more.

I could register additional IPictureReader objects that recognise these formats and always throw from Read. That would put the names next to the real formats, but FindPictureReader would then return a non-null reader for bytes that we cannot decode. GdiPlus.cpp calls FindPictureReader itself, and a non-null result there probably means an accepted format. I therefore keep the recognition private to the unnamed namespace and consult it only once reader is null. No input that decodes today takes a different path.

Most of these formats can be told by a fixed signature at a fixed offset, so a small table is enough for them. PSD starts with "8BPS", QOI with "qoif", and OpenEXR with the bytes 76 2F 31 01. For JPEG 2000 I compare the eight bytes from offset 4, which hold the type and content of its signature box. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8. RIFF alone also begins WAV and AVI files, and "WEBP" alone could turn up in ordinary text, so I test the pair in code instead of stretching the table for one entry.

AVIF and HEIF share a container with MP4 video, so finding "ftyp" at offset 4 proves nothing about a picture. The brands decide. The major brand is at offset 8, the minor version is at offset 12, and the compatible brands follow from offset 16 to the end of the box. Looking only at the major brand is not enough, because an AVIF file may carry the general brand "mif1" there and list "avif" among the compatible ones. So I go through all the brands, return "AVIF" as soon as a specific AVIF brand appears, and otherwise remember "HEIF". A video whose brands are "isom" and "mp42" matches neither and is still reported as "not a picture".

The inputs are arbitrary bytes, so the bounds need care. HasAt checks that the offset lies within the data before it calls substr, and a shorter remainder simply compares unequal. The brand loop stops at the smaller of the declared box size and the actual number of bytes. A box size that exceeds the data therefore reads nothing beyond it, and a box size below 12 yields no brand at all. The four size bytes are safe to read because the "ftyp" comparison has already required eight bytes.

As a first example, take data that begins with "RIFF", four size bytes and "WEBP". Today reader is null, bytes is not empty, and the reason is "not a picture". With the change it becomes "not a picture in a supported format (WebP)". If the same data is cut after ten bytes, the comparison at offset 8 fails and the reason remains "not a picture".

As a second example, take a 24-byte "ftyp" box with major brand "mif1", a zero minor version and the compatible brands "mif1" and "avif". Today this also gives "not a picture". With the change the loop notes "HEIF" at offset 8, skips offset 12, sees "mif1" again at offset 16 and returns "AVIF" at offset 20, so the reason is "not a picture in a supported format (AVIF)".

The declaration of DecodePicture promises "not a picture" when no reader recognises the bytes, so I keep those words at the start of the longer reason. Code that looks at Fault() gets fkUnknownFormat as before. Anything that compares the complete text for one of the newly named formats would notice the difference, and that still has to be checked. I leave out JPEG XL, because its bare codestream is marked by only two bytes, too few to base a claim on.

A test should pin the exact reason and the fault for one small byte string per format, since a signature is all that is needed. It should include the "mif1" file with a compatible "avif" brand, and an "ftyp" box whose declared size exceeds the data. On the other side, empty input must still give "empty file", while plain text, a RIFF file of another type and an "ftyp" box with only video brands must still give "not a picture".

@@ -1,5 +1,6 @@
 #include "app/imaging/PictureReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +17,69 @@
 // uncompressed 32-bit pixels need at most 1 GB), so they are refused before being read.
 constexpr std::int64_t kMaxFileBytes = 1100LL * 1000 * 1000;
 
+// Picture formats that no reader takes but a fixed signature tells, so they are refused by name.
+struct TForeignSignature
+{
+    const char* FormatName;
+    std::size_t Offset;
+    std::string_view Signature;
+};
+
+constexpr TForeignSignature kForeignSignatures[] = {
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"PSD", 0, "8BPS"},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"},
+    {"QOI", 0, "qoif"},
+};
+
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view signature)
+{
+    return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+}
+
+// "AVIF" or "HEIF" by the brands in the leading "ftyp" box, or null. MP4 video starts with the
+// same box, and an AVIF file may have the general "mif1" as its first brand, so all are read.
+const char* BrandedFormatName(std::string_view bytes)
+{
+    if (!HasAt(bytes, 4, "ftyp"))
+        return nullptr;
+    std::size_t boxBytes = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        boxBytes = (boxBytes << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::size_t end = std::min(boxBytes, bytes.size());
+    const char* name = nullptr;
+    for (std::size_t at = 8; at + 4 <= end; at += 4)
+    {
+        if (at == 12) // the minor version, not a brand
+            continue;
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+            name = "HEIF";
+    }
+    return name;
+}
+
+// Why bytes that no reader recognises are refused.
+std::string UnknownFormatReason(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "empty file";
+    const char* name = BrandedFormatName(bytes);
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP"))
+        name = "WebP";
+    for (const TForeignSignature& foreign : kForeignSignatures)
+        if (HasAt(bytes, foreign.Offset, foreign.Signature))
+            name = foreign.FormatName;
+    if (name == nullptr)
+        return "not a picture";
+    return std::string("not a picture in a supported format (") + name + ")";
 }
 
 } // namespace
@@ -52,7 +113,7 @@
 {
     const IPictureReader* reader = FindPictureReader(bytes);
     if (reader == nullptr)
-        throw EPictureError(bytes.empty() ? "empty file" : "not a picture", fkUnknownFormat);
+        throw EPictureError(UnknownFormatReason(bytes), fkUnknownFormat);
     TRaster raster = reader->Read(bytes);
     // Every reader checks the size itself before allocating; this only guards the contract.
     CheckPictureSize(raster.Width, raster.Height);
